Several of the SDL drawing tests would pass on a wrong picture. The scrolled, mirrored sprite looks the same if its flip is ignored. The full-screen cover is read only at its centre, and letterbox bars, debug lines, trails and scaled squares are checked away from some of their edges. Many of these pixel checks also fail without saying what belongs at that spot, or which of two frames was wrong. Please make these tests, and the camera viewport one, pin the shapes down at their edges and describe each probed spot. All existing checks must stay as strict.

These tests compare single pixels of a screenshot with colours worked out by hand, so their value depends on two things: where the pixels are, and what a failure tells the person who reads it. In the places I have in mind, one or both are weak. Some probes sit where a wrong picture shows the same colour as a right one, and many checks are bare `EXPECT_TRUE(Near(...))` calls that carry no description.

The clearest gap is in the texture offset test. The sprite called `flipped` has an offset of 0.25 and `SetFlipX(true)`, and the test reads pixels 230, 270 and 310 in row 768, expecting red, green and red. That pattern is symmetric. Without the flip, pixel 230 is about 0.08 across the quad and reads the texture at 0.33, which is red. With the flip it reads 0.92 plus 0.25, which wraps to 0.17 and is red as well. The other two pixels agree in the same way, so a renderer that ignored the flip whenever a texture scrolls would pass.

Half a turn breaks the symmetry, so I add a second flipped sprite with an offset of 0.5, centred at (414, 480). Pixel 374 is about 0.09 across its quad. Flipped, it reads about 0.91 plus 0.5, wraps to 0.41 and finds red; unflipped, it would read 0.59 and find green. Pixel 454 gives the opposite pair. I keep the quarter-turn sprite, because it still shows that the offset is added after the mirroring: mirroring after the offset would give green, red, green.

The same test also leaves the position of the colour changes loose. For the unflipped half turn, 230 and 310 are both 40 pixels from the centre, so the seam could be well off column 270 unnoticed. Probes at 262 and 278 bracket it. For the quarter turn the seams lie at columns 246 and 294, and I bracket each with a pair of probes a few pixels to either side. That distance leaves room for filtering at the seam while still catching a wrong offset.

The immediate quad test is about a cover over the whole frame, yet it reads only (270, 480), where the red square is. A quad that covered just the middle would pass. I add the four corners, where half black over the background should give about (5, 7, 16). An uncovered corner would be (10, 13, 31), and its blue differs by 15, which is more than the default tolerance of 10 in `Near`. The blue channel alone therefore decides the check.

In the letterbox test the 800 by 600 window has its picture at x = 231 with a width of 338, so it ends at 569. The present probes in the bars are at 100 and 700, more than a hundred pixels from those edges, and only the left edge has a nearby probe inside the picture. A picture drawn too wide on the right would go unseen even though `backend.letterbox()` reported the right numbers. I add probes at 225, 237, 563 and 575, each six pixels from an edge.

The tall window needs the same care vertically. At 300 by 800 the scale is 300 / 1080, so the picture is about 533 rows high and spans roughly rows 133 to 667. The bar probes at 60 and 740 are far from both limits. Rows 128 and 139, and rows 661 and 672, bracket them. I leave about five pixels on each side because I do not want the test to depend on how an odd remainder is split between the two bars.

The debug line is checked at its middle, six rows below it, and beyond its left end. I add the row above, a point just inside each end, and a point beyond the right end. The line runs from 78 to 462, so 84 and 456 must be green while 490 must be background. The check on the second frame gets a message, because it carries the point of that test: a line with zero duration shows for one frame.

For the trail, the probe 30 pixels above the centre line tests the width on one side, near the newest end. `TrailRenderer` documents that its width shrinks to 0 at the oldest point, and none of these probes tests that. The trail runs from pixel 366 to 510, so column 402 is a quarter of the way along, and about 6 of the 24 pixels of half width remain there. A probe 15 pixels off the centre line must show background. If the trail kept its full width, that pixel would show roughly a quarter of the orange, with red around 71 instead of 10. I add the lower side and a point past the newest end too.

The test with one art at two sizes reads the same points from the first and a later frame inside a loop. When a check fails there, the message shows the expression with `shot->At` but not which picture `shot` pointed to. That matters, since a failure only in the later frame would suggest that the kept textures are mixed up. `SCOPED_TRACE` from GoogleTest is the natural way to name the frame, because it is attached to failures raised inside helper functions as well. I also probe the tops and bottoms, since at present the big square has no vertical check at all.

For the descriptions I use `ExpectProbes`, which the viewport test already calls and which prints the text and the coordinates of each probe. Adding `<<` messages to the separate calls would also work, but a table puts the expected picture in one place and makes a missing side easier to spot. The cost is that GoogleTest reports the line of the helper instead of the line of the test. The text of each probe therefore has to identify its spot on its own, and I word the entries with that in mind.

The viewport test already uses tables, but its entries have no text, so a failure there gives only coordinates and colours. Each entry gets a description. I also add the right side of the field in both windows and the columns just outside the picture in the square one. That picture runs from 315 to 855, so 310 and 860 must be black while 850 must be white.

Tolerance is the point where such a change could quietly loosen something. `ExpectProbes` always uses the default of 10, so only checks that already rely on that default can move into a table. The trail's colour check near its newest end passes 25 explicitly, and it stays a separate call. Every pixel that is read today is still read, with the same expected colour.

The expected values of the new probes follow from the geometry and colours these tests already state, and the fixture and other files need no change. The one new dependence is that the flip is honoured together with a scrolled texture. The comment on the existing sprite already says that the flip mirrors the position before the offset is added, so I hold the renderer to a rule that is written down but not yet tested.

@@ -197,21 +197,36 @@
     // reads 0.08 + 0.25 = 0.33, and 230 reads 0.92 + 0.25, which wraps to 0.17.
     flipped.material().SetMainTextureOffset({0.25f, 0});
     flipped.SetFlipX(true);
+    // A quarter turn shows red, green, red from either side, so it looks the same without the flip.
+    // Half a turn does not: unflipped it starts with green, flipped with red.
+    auto& flippedHalf = AddSprite("halves", {1.5f, 0, 0});
+    flippedHalf.material().SetMainTextureOffset({0.5f, 0});
+    flippedHalf.SetFlipX(true);
 
     Picture shot(Shoot(backend));
-    EXPECT_TRUE(Near(shot.At(230, 480), kGreen)) << "half a turn: the green half comes first";
-    EXPECT_TRUE(Near(shot.At(310, 480), kRed));
-    // A quarter turn: red, green, then red again from the wrap.
-    EXPECT_TRUE(Near(shot.At(230, 192), kRed));
-    // The centre probe tells the offset from no offset at its clearest: it reads 0.75, well inside
-    // the green half.
-    EXPECT_TRUE(Near(shot.At(270, 192), kGreen));
-    EXPECT_TRUE(Near(shot.At(310, 192), kRed));
-    EXPECT_TRUE(Near(shot.At(310, 155), kRed)) << "a vertical offset changes nothing on vertical stripes";
-    // Mirrored: red at the right edge, green, then the wrapped red at the left.
-    EXPECT_TRUE(Near(shot.At(310, 768), kRed));
-    EXPECT_TRUE(Near(shot.At(270, 768), kGreen));
-    EXPECT_TRUE(Near(shot.At(230, 768), kRed));
+    // Half a turn changes colour at the quad's centre, column 270, and a quarter turn at columns 246
+    // and 294. Probes a few pixels to either side hold those seams in place.
+    ExpectProbes(shot, {
+                           {230, 480, kGreen, "half a turn: the green half comes first"},
+                           {262, 480, kGreen, "half a turn: green up to the centre"},
+                           {278, 480, kRed, "half a turn: red from the centre on"},
+                           {310, 480, kRed, "half a turn: the red half comes second"},
+                           {230, 192, kRed, "a quarter turn: red first"},
+                           {240, 192, kRed, "a quarter turn: red up to the first seam"},
+                           {252, 192, kGreen, "a quarter turn: green after the first seam"},
+                           // Tells the offset from no offset at its clearest: it reads 0.75, well
+                           // inside the green half.
+                           {270, 192, kGreen, "a quarter turn: green in the middle"},
+                           {288, 192, kGreen, "a quarter turn: green up to the second seam"},
+                           {300, 192, kRed, "a quarter turn: red after the second seam"},
+                           {310, 192, kRed, "a quarter turn: red again from the wrap"},
+                           {310, 155, kRed, "a vertical offset changes nothing on vertical stripes"},
+                           {310, 768, kRed, "a quarter turn mirrored: red at the right edge"},
+                           {270, 768, kGreen, "a quarter turn mirrored: green in the middle"},
+                           {230, 768, kRed, "a quarter turn mirrored: the wrapped red at the left"},
+                           {374, 480, kRed, "half a turn mirrored: red on the left"},
+                           {454, 480, kGreen, "half a turn mirrored: green on the right"},
+                       });
 }
 
 TEST_F(SdlRenderTest, TintAlphaAndSortingOrderDecideTheColour) {
@@ -315,9 +330,17 @@
     // pixels behind the newest point and shows about 0.87 of its colour: 0.87 · 255 + 0.13 · 10 is
     // about 223.
     EXPECT_TRUE(Near(shot.At(491, 768), {223, 113, 4}, 25)) << "near the trail's newest end";
-    // The width of 0.5 units reaches 24 pixels either side of the centre line, so 30 is outside.
-    EXPECT_TRUE(Near(shot.At(491, 768 - 30), kBackground)) << "beyond the trail's half width";
-    EXPECT_TRUE(Near(shot.At(200, 768), kBackground)) << "before the trail's oldest point";
+    // The width of 0.5 units reaches 24 pixels either side of the centre line at the newest point, so
+    // 30 is outside. It shrinks to nothing at the oldest point: at 402, a quarter of the way along,
+    // about 6 pixels are left, so 15 is outside there.
+    ExpectProbes(shot, {
+                           {491, 768 - 30, kBackground, "beyond the trail's half width, above"},
+                           {491, 768 + 30, kBackground, "beyond the trail's half width, below"},
+                           {402, 768 - 15, kBackground, "above the trail where it has narrowed"},
+                           {402, 768 + 15, kBackground, "below the trail where it has narrowed"},
+                           {520, 768, kBackground, "past the trail's newest point"},
+                           {200, 768, kBackground, "before the trail's oldest point"},
+                       });
 }
 
 // Particles of a system with a sprite show its art the right way up, tinted by their colour;
@@ -403,12 +426,18 @@
     // and runs from x = 78 to 462, so the probe at 50 is past its end.
     engine::DebugDraw::Current().Line({{-2, -4, 0}, {2, -4, 0}, {0, 1, 0, 1}, 0.0f, false});
     Picture shown(Shoot(backend));
-    EXPECT_TRUE(Near(shown.At(270, 864), kGreen));
-    EXPECT_TRUE(Near(shown.At(270, 870), kBackground));
-    EXPECT_TRUE(Near(shown.At(50, 864), kBackground)) << "beyond its end";
+    ExpectProbes(shown, {
+                            {270, 864, kGreen, "the middle of the line"},
+                            {84, 864, kGreen, "just inside the line's left end"},
+                            {456, 864, kGreen, "just inside the line's right end"},
+                            {270, 858, kBackground, "above the line"},
+                            {270, 870, kBackground, "below the line"},
+                            {50, 864, kBackground, "beyond the line's left end"},
+                            {490, 864, kBackground, "beyond the line's right end"},
+                        });
     // The second frame no longer has the line: the first drawing used it up.
     Picture gone(Shoot(backend));
-    EXPECT_TRUE(Near(gone.At(270, 864), kBackground));
+    EXPECT_TRUE(Near(gone.At(270, 864), kBackground)) << "a line of no duration shows for one frame";
 
     engine::DebugDraw::Current().Line({{-2, -4, 0}, {2, -4, 0}, {0, 1, 0, 1}, 1.0f, false});
     // Called directly so that the elapsed time can be chosen. Of the line's 1 second 0.4 remain
@@ -460,7 +489,15 @@
     }
     Picture shot(options.screenshot);
     ASSERT_TRUE(shot.loaded());
-    EXPECT_TRUE(Near(shot.At(270, 480), {128, 0, 0})) << "half-black cover over the red square";
+    // Over the background the cover leaves half of 10, 13 and 31. An uncovered corner would keep its
+    // blue of 31, which is further from 16 than the tolerance allows.
+    ExpectProbes(shot, {
+                           {270, 480, {128, 0, 0}, "half-black cover over the red square"},
+                           {5, 5, {5, 7, 16}, "the cover's top-left corner"},
+                           {534, 5, {5, 7, 16}, "the cover's top-right corner"},
+                           {5, 954, {5, 7, 16}, "the cover's bottom-left corner"},
+                           {534, 954, {5, 7, 16}, "the cover's bottom-right corner"},
+                       });
 }
 
 TEST_F(SdlRenderTest, ScreenshotToAnUnwritablePlaceNamesTheFile) {
@@ -543,24 +580,38 @@
     // The scale is 600 / 1920 = 0.3125, so the width of 337.5 becomes 338 whole pixels; the
     // remaining 462 are split into 231 on each side.
     EXPECT_FLOAT_EQ(backend.letterbox().width, 338);
-    EXPECT_TRUE(Near(wide.At(100, 300), kBar));
-    EXPECT_TRUE(Near(wide.At(700, 300), kBar));
-    // Nine pixels inside the picture's left edge, while the probe at 100 is well out in the bar.
-    EXPECT_TRUE(Near(wide.At(240, 5), kBackground));
-    EXPECT_TRUE(Near(wide.At(400, 300), kRed));
-    // The square reaches 30 pixels from row 300, so 340 is past it. At the scale of the usual
-    // window, 96 pixels to a unit, it would still be red.
-    EXPECT_TRUE(Near(wide.At(400, 340), kBackground)) << "one unit is 60 pixels now";
+    // The picture covers columns 231 to 569, so 237 and 563 lie six pixels inside its edges, and 225
+    // and 575 six pixels outside them. The square reaches 30 pixels from row 300, so 340 is past it.
+    // At the scale of the usual window, 96 pixels to a unit, it would still be red.
+    ExpectProbes(wide, {
+                           {100, 300, kBar, "wide window: the left bar"},
+                           {225, 300, kBar, "wide window: the left bar beside the picture"},
+                           {237, 300, kBackground, "wide window: the picture's left edge"},
+                           {240, 5, kBackground, "wide window: the picture near its top-left corner"},
+                           {400, 300, kRed, "wide window: the square at the centre"},
+                           {400, 340, kBackground, "wide window: below the square, one unit is 60 pixels now"},
+                           {563, 300, kBackground, "wide window: the picture's right edge"},
+                           {575, 300, kBar, "wide window: the right bar beside the picture"},
+                           {700, 300, kBar, "wide window: the right bar"},
+                       });
 
     // Taller than the screen's shape: bars above and below.
     SDL_SetWindowSize(backend.window(), 300, 800);
     Picture tall(Shoot(backend));
     EXPECT_EQ(tall.width(), 300);
     EXPECT_EQ(tall.height(), 800);
-    EXPECT_TRUE(Near(tall.At(150, 60), kBar));
-    EXPECT_TRUE(Near(tall.At(150, 740), kBar));
-    EXPECT_TRUE(Near(tall.At(5, 400), kBackground));
-    EXPECT_TRUE(Near(tall.At(150, 400), kRed));
+    // The scale is 300 / 1080, so the picture is about 533 pixels high and spans rows 133 to 667.
+    ExpectProbes(tall, {
+                           {150, 60, kBar, "tall window: the top bar"},
+                           {150, 128, kBar, "tall window: the top bar just above the picture"},
+                           {150, 139, kBackground, "tall window: the picture's top edge"},
+                           {5, 400, kBackground, "tall window: no bar at the left"},
+                           {294, 400, kBackground, "tall window: no bar at the right"},
+                           {150, 400, kRed, "tall window: the square at the centre"},
+                           {150, 661, kBackground, "tall window: the picture's bottom edge"},
+                           {150, 672, kBar, "tall window: the bottom bar just below the picture"},
+                           {150, 740, kBar, "tall window: the bottom bar"},
+                       });
 }
 
 // Two sprites of one art at different sizes each keep their own texture: drawing them frame
@@ -578,17 +629,28 @@
     for (int i = 0; i < 3; ++i) Shoot(backend);
     EXPECT_EQ(backend.world().sprites().rasterisations(), rasterised);
     Picture later(Shoot(backend));
-    // One unit is 96 pixels: the big square spans 78..174, the small one 390..438.
+    // One unit is 96 pixels: the big square spans columns 78..174 and rows 432..528, the small one
+    // columns 390..438 and rows 456..504.
     for (const Picture* shot : {&first, &later}) {
-        EXPECT_TRUE(Near(shot->At(84, 480), kRed));
-        EXPECT_TRUE(Near(shot->At(168, 480), kRed));
-        EXPECT_TRUE(Near(shot->At(394, 480), kRed));
-        EXPECT_TRUE(Near(shot->At(434, 480), kRed));
-        EXPECT_TRUE(Near(shot->At(384, 480), kBackground));
-        EXPECT_TRUE(Near(shot->At(444, 480), kBackground));
-        // The small square reaches 24 pixels from row 480, so row 450 is above it. Together with
-        // the probes at its sides this shows that it is not drawn at the larger size.
-        EXPECT_TRUE(Near(shot->At(414, 450), kBackground)) << "the small one is 48 pixels high";
+        // Both pictures are read at the same points, so a failure has to name the frame.
+        SCOPED_TRACE(shot == &first ? "in the first frame" : "in the fifth frame");
+        // The probes just outside the small square show that it is not drawn at the larger size.
+        ExpectProbes(*shot, {
+                                {84, 480, kRed, "the big square's left side"},
+                                {168, 480, kRed, "the big square's right side"},
+                                {126, 438, kRed, "the big square's top"},
+                                {126, 522, kRed, "the big square's bottom"},
+                                {72, 480, kBackground, "left of the big square"},
+                                {126, 426, kBackground, "above the big square"},
+                                {394, 480, kRed, "the small square's left side"},
+                                {434, 480, kRed, "the small square's right side"},
+                                {414, 462, kRed, "the small square's top"},
+                                {414, 498, kRed, "the small square's bottom"},
+                                {384, 480, kBackground, "left of the small square"},
+                                {444, 480, kBackground, "right of the small square"},
+                                {414, 450, kBackground, "above the small square, which is 48 pixels high"},
+                                {414, 510, kBackground, "below the small square"},
+                            });
     }
 }
 
@@ -737,25 +799,33 @@
     engine::SdlBackend backend(options);
     constexpr Rgb kWhite{255, 255, 255};
     // Half size: the viewport runs from output row 105 to row 1065.
-    ExpectProbes(Picture(Shoot(backend)), {{270, 50, kBar},
-                                           {270, 103, kBar},
-                                           {270, 107, kWhite},
-                                           {5, 600, kWhite},
-                                           {270, 1063, kWhite},
-                                           {270, 1067, kBar},
-                                           {270, 1150, kBar}});
+    ExpectProbes(Picture(Shoot(backend)), {
+                                              {270, 50, kBar, "above the viewport"},
+                                              {270, 103, kBar, "just above the viewport"},
+                                              {270, 107, kWhite, "the viewport's top edge"},
+                                              {5, 600, kWhite, "the viewport's left side"},
+                                              {534, 600, kWhite, "the viewport's right side"},
+                                              {270, 1063, kWhite, "the viewport's bottom edge"},
+                                              {270, 1067, kBar, "just below the viewport"},
+                                              {270, 1150, kBar, "below the viewport"},
+                                          });
 
     // A square window: the screen is pillarboxed and the viewport's bars scale along with it.
     SDL_SetWindowSize(backend.window(), 1170, 1170);
     // The picture is 540 pixels wide, from x = 315 to 855, so 320 is just inside and 100 and 1070
     // are in the side bars. Rows 50 and 1120 fall outside the viewport, which still runs from 105
     // to 1065.
-    ExpectProbes(Picture(Shoot(backend)), {{100, 600, kBar},
-                                           {1070, 600, kBar},
-                                           {600, 50, kBar},
-                                           {600, 600, kWhite},
-                                           {320, 600, kWhite},
-                                           {600, 1120, kBar}});
+    ExpectProbes(Picture(Shoot(backend)), {
+                                              {100, 600, kBar, "square window: the left bar"},
+                                              {310, 600, kBar, "square window: the left bar beside the picture"},
+                                              {320, 600, kWhite, "square window: the field's left edge"},
+                                              {600, 600, kWhite, "square window: the middle of the field"},
+                                              {850, 600, kWhite, "square window: the field's right edge"},
+                                              {860, 600, kBar, "square window: the right bar beside the picture"},
+                                              {1070, 600, kBar, "square window: the right bar"},
+                                              {600, 50, kBar, "square window: above the viewport"},
+                                              {600, 1120, kBar, "square window: below the viewport"},
+                                          });
 }
 
 TEST_F(SdlRenderTest, AVisibleAdCoversEverythingAndClosesFromItsButtonOnly) {
